When a comparison in the Levenberg-Marquardt test fails, its message explains too little. A mismatch in `x` raises one failure per entry and never says how far apart the floats are. Statuses appear as bare numbers, and NaNs with different bits can look alike. The `frx::minimise` checks print no `x` values, and their count messages omit the evaluation limit. The step-count guard does not say which problems took few steps.

Make these failures explain themselves, so that a rounding difference can be told from a different path. Every comparison must stay as strict as it is.

The test demands that two minimisers agree bit for bit, so a failure is the start of an investigation. The first question is always the same: did one rounding step differ, or did the two runs take different paths? The present messages hold pieces of the answer but do not put them together, and in the `frx::minimise` part some pieces are missing. I want the failure text alone to answer that question.

`expect_identical` checks status, `nfev`, `njev`, `iter`, the two norms and then each entry of `x`. Each check carries only `what` and its own field. If just `x` differs, the message does not say how the runs ended or how many evaluations they took. A reader has to infer from the absence of other failures that the counts agreed. Putting both complete outcomes beside every failure of the call removes that inference.

The status is stored as an `int` so that the two enumerations can be compared by value. That is right for the comparison, but it is poor for reading, because a mismatch shows 1 against 2 and the reader has to look the numbers up. `frx::LMStatus` is declared with Eigen's values, from -2 for `NotStarted` to 9 for `UserAsked` without a gap. One list of names therefore serves both sides, and a value outside that range is printed as a number.

The float messages print both values as decimals. That shows that they differ, but the reader has to work out by how much relative to float resolution. It also fails for NaNs. `same_bits` deliberately distinguishes NaNs by their bits, yet two NaNs with different payloads can both print as `nan`, so the failure seems to contradict itself. Printing the bit pattern next to the decimal value covers that case, and it covers 0 against -0 as well.

For the distance I count representable floats, since that is the unit in which a rounding difference is small. I take the bits of the magnitude as an integer, negate it for negative values, and subtract. This also works across zero. The subtraction is done in `int64_t`, because the distance between a large positive and a large negative float does not fit in 32 signed bits. Infinities and NaNs get no distance, since a count would mean nothing for them.

Take an entry where ours is `0.1f` and Eigen's is the next float above it. Today the failure for that entry shows two long decimals that agree in their leading digits, and nothing more. With the new text the entry reads `0.100000001 (0x3dcccccd) vs 0.100000009 (0x3dccccce), 1 ulp apart`. Nine significant digits are enough to separate any two finite floats, so the decimal part stays short and still distinguishes them.

The loop over `x` raises a separate failure for each differing entry. The shape functor has 30 inputs, so one diverging run can produce 30 nearly identical blocks, and there are several parameter sets per functor. I prefer one failure per vector that gives the number of differing entries and then lists all of them. The list is not truncated, because the pattern of which entries moved can itself be a clue.

That suits a function returning `testing::AssertionResult`, which carries its explanation with it and is used through `EXPECT_TRUE`. The size check moves into the same function, ahead of the indexing, so vectors of different lengths still fail and are never read past the end. It was an `ASSERT_EQ` only to protect the loop after it, and nothing else followed in `expect_identical`. The strictness is therefore the same: any size difference or any differing bit fails.

For the context I use `SCOPED_TRACE` at the top of `expect_identical` and do not append the same long string to every assertion. The trace attaches to each failure raised in that scope, so the individual lines can drop `<< what` without losing it. The strings are built even for runs that pass, but that is a few short concatenations beside a whole minimisation, which I accept in a test.

The weakest messages are in the `frx::minimise` part of `compare_functor`. The loop runs with `maxfev` 3 and 40, but the two count checks print only `what`, so a failure does not say which limit it belongs to. The `x` check names the limit and the index but prints neither value. For the shape functor of `grace_hopper` a mismatch today ends in `grace_hopper shape minimise maxfev 40: x[2]`, and the numbers have to be recovered with a debugger.

There I reuse the vector comparison and build one label with the limit and Eigen's outcome. `frx::minimise` returns only its evaluation and Jacobian counts, so no status of ours is available to print. Eigen's status still tells the reader whether the reference run stopped at its evaluation limit or at a tolerance. The vector comparison also brings a size check here, which the present loop lacks. It should hold on every run, because both vectors begin as copies of `start`.

The guard in `compare_table` requires more than 1000 iterations over the whole table. If it fails, it gives the total but no hint of where the steps went. A tally per problem answers that directly: a problem that has stopped moving shows a small number beside its name. I keep `steps` and its bound exactly as they are, and I accumulate the tally next to it, indexed by the problem's position in the table. That avoids restructuring the three nested loops.

One detail of the one-line outcome needs a comment. When the parameters are refused, `frx::LevenbergMarquardt` returns before it sets `iter` and the norms, so with a kept minimiser those fields still hold the previous run's values. Someone reading `ImproperInputParameters` beside a plausible norm could be misled. I state this at the function that formats the outcome and leave the fields visible, because they are compared in that case too.

No new test case is needed, because the change concerns what a failing check says. What must be preserved is the set of conditions: status, the three counts, both norms, the size and every entry of `x`, for each run as before. The formatting needs `<cstdio>` for `std::snprintf` and `<cstdint>` for the integer types. Reading the bits goes through `std::memcpy`, in keeping with the `std::memcmp` in `same_bits`, so the only facilities involved are the standard library and the test framework already in use.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -279,6 +281,38 @@
     VectorXf x;
 };
 
+uint32_t bits_of(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Nine significant digits tell any two finite floats apart; the bits also tell NaNs apart, which
+// can all print as nan.
+std::string exact(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), unsigned(bits_of(value)));
+    return text;
+}
+
+// frx::LMStatus has Eigen's values, which run from NotStarted to UserAsked without a gap, so one
+// list of names serves both minimisers.
+std::string status_name(int status) {
+    static const char* const names[] = {
+        "NotStarted",            "Running",         "ImproperInputParameters",           "RelativeReductionTooSmall",
+        "RelativeErrorTooSmall", "RelativeErrorAndReductionTooSmall", "CosinusTooSmall", "TooManyFunctionEvaluation",
+        "FtolTooSmall",          "XtolTooSmall",    "GtolTooSmall",                      "UserAsked"};
+    const int index = status - int(frx::LMStatus::NotStarted);
+    return index >= 0 && index < int(std::size(names)) ? names[index] : "status " + std::to_string(status);
+}
+
+// A run on one line, for failure messages. After ImproperInputParameters the iteration count and
+// the norms are still those of the minimiser's previous run.
+std::string summary(const outcome& o) {
+    return status_name(o.status) + ", nfev " + std::to_string(o.nfev) + ", njev " + std::to_string(o.njev) +
+           ", iter " + std::to_string(o.iter) + ", fnorm " + exact(o.fnorm) + ", gnorm " + exact(o.gnorm);
+}
+
 // Takes x by value because minimize overwrites it with the solution; the caller's start stays
 // intact for the other minimiser. All five parameters are set on each call, since a kept minimiser
 // still holds those of the previous run.
@@ -298,19 +332,48 @@
 // Unlike ==, this accepts two NaNs with equal bits and tells 0 from -0.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The place of a finite float in the order of all floats, so that the difference of two places is
+// their distance in units in the last place (ulp). 0 and -0 share place 0.
+int64_t place_of(float value) {
+    const int64_t magnitude = bits_of(std::abs(value));
+    return std::signbit(value) ? -magnitude : magnitude;
+}
+
+// Both values and, when they are finite, their distance: a few ulp point to rounding, many to a
+// different path.
+std::string versus(float ours, float eigen) {
+    std::string text = exact(ours) + " vs " + exact(eigen);
+    if (std::isfinite(ours) && std::isfinite(eigen))
+        text += ", " + std::to_string(std::abs(place_of(ours) - place_of(eigen))) + " ulp apart";
+    return text;
+}
+
+// Compares two final points by bits; one failure lists every entry that differs.
+testing::AssertionResult same_entries(const VectorXf& ours, const VectorXf& eigen) {
+    // Returns before the loop, which would otherwise index past the end of the shorter vector.
+    if (ours.size() != eigen.size())
+        return testing::AssertionFailure() << "x has " << ours.size() << " vs " << eigen.size() << " entries";
+    int different = 0;
+    std::string list;
+    for (Eigen::Index k = 0; k < ours.size(); ++k)
+        if (!same_bits(ours[k], eigen[k])) {
+            ++different;
+            list += "\n  x[" + std::to_string(k) + "] " + versus(ours[k], eigen[k]);
+        }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << ours.size() << " entries of x differ:" << list;
+}
+
 void expect_identical(const outcome& eigen, const outcome& ours, const std::string& what) {
-    EXPECT_EQ(ours.status, eigen.status) << what;
-    EXPECT_EQ(ours.nfev, eigen.nfev) << what;
-    EXPECT_EQ(ours.njev, eigen.njev) << what;
-    EXPECT_EQ(ours.iter, eigen.iter) << what;
-    EXPECT_TRUE(same_bits(ours.fnorm, eigen.fnorm)) << what << ": fnorm " << ours.fnorm << " vs " << eigen.fnorm;
-    EXPECT_TRUE(same_bits(ours.gnorm, eigen.gnorm)) << what << ": gnorm " << ours.gnorm << " vs " << eigen.gnorm;
-    // Stops this function when the sizes differ, as the loop below would otherwise index past the
-    // end of the shorter vector.
-    ASSERT_EQ(ours.x.size(), eigen.x.size()) << what;
-    for (Eigen::Index k = 0; k < ours.x.size(); ++k)
-        EXPECT_TRUE(same_bits(ours.x[k], eigen.x[k]))
-            << what << ": x[" << k << "] " << ours.x[k] << " vs " << eigen.x[k];
+    // Puts both whole runs beside each failure below.
+    SCOPED_TRACE(what + "\n  ours:  " + summary(ours) + "\n  eigen: " + summary(eigen));
+    EXPECT_EQ(ours.status, eigen.status);
+    EXPECT_EQ(ours.nfev, eigen.nfev);
+    EXPECT_EQ(ours.njev, eigen.njev);
+    EXPECT_EQ(ours.iter, eigen.iter);
+    EXPECT_TRUE(same_bits(ours.fnorm, eigen.fnorm)) << "fnorm " << versus(ours.fnorm, eigen.fnorm);
+    EXPECT_TRUE(same_bits(ours.gnorm, eigen.gnorm)) << "gnorm " << versus(ours.gnorm, eigen.gnorm);
+    EXPECT_TRUE(same_entries(ours.x, eigen.x));
 }
 
 // Every problem, parameter set and start (the table's, 10 and 100 times it) with one kind of
@@ -323,6 +386,7 @@
     Eigen::LevenbergMarquardt<Diff, float> eigen(eigen_functor);
     frx::LevenbergMarquardt<Diff> ours(ours_functor);
     int steps = 0;
+    std::vector<int> problem_steps(problems().size(), 0);
     for (const problem& p : problems())
         for (const settings& s : parameter_sets)
             for (const float scale : {1.0f, 10.0f, 100.0f}) {
@@ -337,10 +401,14 @@
                 const outcome a = run(eigen, s, start), b = run(ours, s, start);
                 expect_identical(a, b, std::string(kind) + " " + p.name + " " + s.name + " x" + std::to_string(scale));
                 steps += int(a.iter);
+                problem_steps[std::size_t(&p - problems().data())] += int(a.iter);
             }
+    std::string tally;
+    for (std::size_t k = 0; k < problem_steps.size(); ++k)
+        tally += std::string("\n  ") + problems()[k].name + " " + std::to_string(problem_steps[k]);
     // Guards against agreement without work: 12 problems, 7 parameter sets and 3 scales make 252
     // runs, so the bound asks for about four iterations a run on average.
-    EXPECT_GT(steps, 1000) << "the table should take many steps";
+    EXPECT_GT(steps, 1000) << "the table should take many steps; " << kind << " took" << tally;
 }
 
 TEST(lm_minimiser, table_with_eigens_numerical_diff) {
@@ -390,10 +458,11 @@
         const outcome a = run(eigen, {"solver", 100.0f, maxfev, 0.3f, 10.0f, 0.0f}, start);
         VectorXf x = start;
         const frx::MinimiserCounts counts = frx::minimise(functor, x, maxfev, 0.3f);
-        EXPECT_EQ(counts.evaluations, a.nfev) << what;
-        EXPECT_EQ(counts.jacobians, a.njev) << what;
-        for (Eigen::Index k = 0; k < x.size(); ++k)
-            EXPECT_TRUE(same_bits(x[k], a.x[k])) << what << " minimise maxfev " << maxfev << ": x[" << k << "]";
+        // minimise returns no status, so Eigen's run alone says how the fit ended.
+        const std::string label = what + " minimise maxfev " + std::to_string(maxfev) + "\n  eigen: " + summary(a);
+        EXPECT_EQ(counts.evaluations, a.nfev) << label;
+        EXPECT_EQ(counts.jacobians, a.njev) << label;
+        EXPECT_TRUE(same_entries(x, a.x)) << label;
     }
 }
 
